The record selector tests say too little about an owner that has two selectors. The checks on selection messages, on a choice from the list and on the enabled state each look at a single row, so state leaking from one selector into the other would pass there unnoticed. The details test compares both field texts, but not whether the owner is told anything. Please cover two selectors on one host: messages, list choice, exclusions, enabled state, which selectors a refresh reaches, and the list of live selectors. Program behaviour must not change.

The selector is built to be used several times by one owner. Its notification carries the control number of the field in wParam, and its header documents a static refresh that reaches the live selectors showing a given record of a given register. Both only make sense when more than one selector exists, so the tests need to put two of them side by side and ask whether they stay apart.

The message test does not do that yet. It ends with the clear button on one selector, checking that the second message carries 0x100000, that m_bChanged is set and that the field shows the empty text. At that point nothing on the owner could be confused with anything else. The letter test likewise ends with a single posted message for record 4 from a single selector.

As an example, suppose a selector in the second row announces record 4 under kSelectorFirstField by mistake. The present end of the message test passes, because no second selector is attached there. With a second selector attached, the records received for kSelectorSecondField come out empty instead of {4}, and those for kSelectorFirstField come out as {4, 0x100000, 4} instead of {4, 0x100000}. Two checks fail, and together they say where the message went.

To express that, I want the host to answer which records it received for one field. The posted vector already holds wParam and lParam in order of arrival, so a small const member, RecordsPostedFor, can filter it by control number. Checking posted[2].wParam and posted[2].lParam by hand would also work, but indexes tie each check to the total count and the order across rows, whereas the question here is what each row said. The existing indexed checks stay as they are.

In the message test I attach the second selector only after the clear button has been checked. Loading it goes through an exchange, which should post nothing, so the first row's messages remain exactly 4 and 0x100000. The second selector then moves from record 1 to record 4 through SelectRecord. That is the owner's own selection, so its m_bChanged must stay false, and the first selector must still hold no record.

A choice from the list deserves its own test, because it involves more state than a direct SelectRecord: the open flag on the field, the excluded set and the user-change flag. I load record 2 into the first selector and nothing into the second, and exclude record 4 in the first selector alone. Typing 'e' into the second row's details button opens that row's list on record 4, and Enter chooses it.

If the excluded set were shared between selectors, this choice would be refused: the second selector would stay at kSelectorNone and no message would arrive for its field. With separate sets it holds 4, shows "Ring 104" and has m_bChanged set, while the first still holds 2, shows "Ring 102" and has m_bChanged clear. While the list is open, only the second field's m_bListOpen may be true. I pump the queue twice after Enter, since the list's choice arrives first and the selector's own message to the owner follows it.

The details test already compares both field texts with "Ring 999" after the first row's button is clicked. What it leaves out there is the owner's side. A rename keeps the record number, so neither selection has changed and the owner should hear nothing. I add that check, with a pump before it so that a message still waiting in the queue cannot make it pass wrongly, and I also check that the second selector is not marked as changed by the user.

That path still shows only the positive half of the refresh, since both selectors show the same record of the same register. The header promises a narrower reach, so I call RefreshSelectorsShowing directly. One selector shows record 4 of the fixture's register and the other shows record 4 of a second register, and I set the two ring numbers to 999 and 777 on the records themselves. The same record number in two registers is the useful case, because a comparison by number alone would wrongly match both.

The steps then separate the conditions. Refreshing record 2 of the first register must leave the first field at "Ring 104", although its record already has ring 999. Refreshing record 4 of that register must turn the first field into "Ring 999" and leave the second at "Ring 104". Refreshing record 4 of the other register finally gives "Ring 777". An implementation that ignored the record number would fail at the first step, and one that ignored the register would fail at the second.

The refresh walks the live selectors, so the order and the lifetime of that list matter too. GetLiveSelectors is documented as oldest first. I take its size at the start of the test instead of assuming it is empty, so a selector living elsewhere in the test program cannot break the check. With two selectors attached, the two entries after that starting size must be the first and then the second.

The second selector lives in an inner scope. Once that scope ends, the size must be one above the start and the last entry must be the first selector. I then change the ring number of record 4 and refresh it. The first field must show "Ring 999", and the refresh must not reach the selector that has ended. A pointer left behind in the list would already show in the size check, which is an ASSERT, so the refresh does not run over a stale entry.

The last gap is in the enabled state. The present test ends with the owner's switch off and checks that Clear and New are disabled on that one selector. By then all its records are excluded as well. A fresh selector on the second row with record 2 loaded has neither restriction, so after RefreshState its field and all three buttons must be enabled. If m_bEnabled or the exclusions leaked across, at least one of those four checks would fail.

I considered replacing the fixture's attach helper with one that takes a register, but only the refresh test needs a second register, and a direct Setup followed by the fixture's Exchange is enough there. The second register is declared before the selectors, so it outlives them. Link lines and hints stay out of this work, because they are not about state leaking between rows. All the new expectations rest on the documented behaviour of the selector, so nothing in the program has to change for them.

@@ -80,6 +80,16 @@
 
     std::vector<CSelectorPosted> posted;
 
+    // The records announced for the selector whose field has this control number, in the order the
+    // messages arrived.
+    std::vector<LPARAM> RecordsPostedFor(UINT field) const
+    {
+        std::vector<LPARAM> records;
+        for (const CSelectorPosted& p : posted)
+            if (p.wParam == field) records.push_back(p.lParam);
+        return records;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -226,6 +236,17 @@
     EXPECT_EQ(host.posted[1].lParam, 0x100000);
     EXPECT_TRUE(sel.m_bChanged);
     EXPECT_EQ(FieldText(sel), "Click here to select");
+
+    // A second selector on the same owner announces its change under its own control number; what
+    // was posted for the first one stays as it was.
+    CRecordSelector other;
+    Attach(other, kSelectorSecondField, 1);
+    other.SelectRecord(4);
+    PumpPending();
+    EXPECT_EQ(host.RecordsPostedFor(kSelectorSecondField), std::vector<LPARAM>{4});
+    EXPECT_EQ(host.RecordsPostedFor(kSelectorFirstField), (std::vector<LPARAM>{4, 0x100000}));
+    EXPECT_FALSE(other.m_bChanged);
+    EXPECT_EQ(sel.m_nRecord, kSelectorNone);
 }
 
 TEST_F(RecordSelectorTest, AClickOffersTheValidRecordsAndShiftClickEveryRecord)
@@ -284,6 +305,33 @@
     PumpPending();
     ASSERT_EQ(host.posted.size(), 1u) << "posted once the list's choice arrived";
     EXPECT_EQ(host.posted[0].lParam, 4);
+}
+
+TEST_F(RecordSelectorTest, AChoiceInOneSelectorsListLeavesTheOtherSelectorAlone)
+{
+    CRecordSelector first, second;
+    Attach(first, kSelectorFirstField, 2, CRecordSelector::kDetailsAllowed, "");
+    Attach(second, kSelectorSecondField, kSelectorNone, CRecordSelector::kDetailsAllowed, "");
+    // Excluded in the first selector only, so the second may still choose it.
+    first.m_excluded.Add(4);
+    second.m_btnDetails.SendMessage(WM_CHAR, 'e', 0);
+    PumpPending();
+    CRecordListPopup* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(second.m_field.m_bListOpen);
+    EXPECT_FALSE(first.m_field.m_bListOpen);
+    list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    // Once for the list's choice and once for the selector's own message to the host.
+    PumpPending();
+    PumpPending();
+    EXPECT_EQ(second.m_nRecord, 4);
+    EXPECT_EQ(FieldText(second), "Ring 104");
+    EXPECT_TRUE(second.m_bChanged);
+    EXPECT_EQ(first.m_nRecord, 2);
+    EXPECT_EQ(FieldText(first), "Ring 102");
+    EXPECT_FALSE(first.m_bChanged);
+    EXPECT_EQ(host.RecordsPostedFor(kSelectorSecondField), std::vector<LPARAM>{4});
+    EXPECT_TRUE(host.RecordsPostedFor(kSelectorFirstField).empty());
 }
 
 // A greyed (excluded) record clicked in the list is refused: the list closes, the selection stays and
@@ -435,6 +483,10 @@
     EXPECT_EQ(cavies.reg.GetRecordName(4), "Ring 999") << "committed";
     EXPECT_EQ(FieldText(first), "Ring 999");
     EXPECT_EQ(FieldText(second), "Ring 999");
+    // Pumped again, so that no message still in the queue escapes the check.
+    PumpPending();
+    EXPECT_TRUE(host.posted.empty()) << "a renamed record is still the same selection";
+    EXPECT_FALSE(second.m_bChanged);
     EXPECT_EQ(cavies.reg.GetRecord(4)->IsTracking(), FALSE) << "the update is over";
 
     // OK without changes, and Cancel after a change, leave the record as it was.
@@ -451,6 +503,51 @@
         Click(first.m_btnDetails);
         EXPECT_EQ(cavies.reg.GetRecordName(4), "Ring 999") << ok;
     }
+}
+
+TEST_F(RecordSelectorTest, ARefreshReachesOnlySelectorsShowingThatRecordOfThatRegister)
+{
+    // Both selectors show a record 4, each of its own register, so the number alone does not tell
+    // them apart.
+    CSelectorCavies other;
+    CRecordSelector first, second;
+    Attach(first, kSelectorFirstField, 4);
+    second.Setup(&host, kSelectorSecondField, &other.reg, 0, 0, 0, nullptr, "d-uniq", "");
+    int shown = 4;
+    Exchange(second, kSelectorSecondField, shown, FALSE);
+    cavies.reg.GetRecord(4)->SetFieldNumber(kSelectorRing, 999);
+    other.reg.GetRecord(4)->SetFieldNumber(kSelectorRing, 777);
+
+    CRecordSelector::RefreshSelectorsShowing(&cavies.reg, 2);
+    EXPECT_EQ(FieldText(first), "Ring 104") << "another record was refreshed";
+    CRecordSelector::RefreshSelectorsShowing(&cavies.reg, 4);
+    EXPECT_EQ(FieldText(first), "Ring 999");
+    EXPECT_EQ(FieldText(second), "Ring 104") << "another register was refreshed";
+    CRecordSelector::RefreshSelectorsShowing(&other.reg, 4);
+    EXPECT_EQ(FieldText(second), "Ring 777");
+    PumpPending();
+    EXPECT_TRUE(host.posted.empty()) << "a refresh tells nobody";
+}
+
+TEST_F(RecordSelectorTest, LiveSelectorsAreListedOldestFirstUntilTheyEnd)
+{
+    const std::vector<CRecordSelector*>& live = CRecordSelector::GetLiveSelectors();
+    const size_t before = live.size();
+    CRecordSelector first;
+    Attach(first, kSelectorFirstField, 4);
+    {
+        CRecordSelector second;
+        Attach(second, kSelectorSecondField, 4);
+        ASSERT_EQ(live.size(), before + 2);
+        EXPECT_EQ(live[before], &first);
+        EXPECT_EQ(live[before + 1], &second);
+    }
+    ASSERT_EQ(live.size(), before + 1);
+    EXPECT_EQ(live.back(), &first);
+    // The refresh goes through the live selectors, so it must pass over the one that has ended.
+    cavies.reg.GetRecord(4)->SetFieldNumber(kSelectorRing, 999);
+    CRecordSelector::RefreshSelectorsShowing(&cavies.reg, 4);
+    EXPECT_EQ(FieldText(first), "Ring 999");
 }
 
 TEST_F(RecordSelectorTest, DetailsOfARecordAlreadyOpenForUpdateAreRefusedWithAMessage)
@@ -599,6 +696,14 @@
     sel.RefreshState();
     EXPECT_FALSE(sel.m_btnClear.IsWindowEnabled());
     EXPECT_FALSE(sel.m_btnNew.IsWindowEnabled());
+    // The switch and the exclusions belong to one selector; its neighbour stays fully usable.
+    CRecordSelector other;
+    Attach(other, kSelectorSecondField, 2);
+    other.RefreshState();
+    EXPECT_TRUE(other.m_field.IsWindowEnabled());
+    EXPECT_TRUE(other.m_btnClear.IsWindowEnabled());
+    EXPECT_TRUE(other.m_btnDetails.IsWindowEnabled());
+    EXPECT_TRUE(other.m_btnNew.IsWindowEnabled());
 }
 
 TEST_F(RecordSelectorTest, TheHintsNameTheTypeAndTheShiftClickAlternative)
